After too many wrong operator passwords in a row the station refuses every password for a while, but GetState says nothing about it. A window can only learn of the wait by sending another password and having it refused, so it cannot show how long is left or when to offer the password field again. GetState should carry the time left as password_wait_ms, in milliseconds, and 0 when a password may be tried. StateChanged should be emitted when a wrong password begins such a wait and again when the wait is over. The rules for passwords stay as they are.

GetState takes the map from m_countdown.state(), adds face_present, and then lets the login gate add its own fields. The wait after wrong passwords is kept in m_guesses, and nothing in that map reflects it. A caller therefore reads a state in which everything looks normal, although every password would be refused at that moment. The only way to find out is to make a call that carries a password, since guessesHeldBack refuses such a call and says how long the wait lasts.

The signals have the same gap. In admitted and in Unlock, a password that fails isOperatorPassword is handed to m_guesses.wrong with the elapsed time, and StateChanged is not emitted there. Even with a field in the map, a window that rereads the state on StateChanged would not know when to look. The end of the wait is harder still to notice, because it comes from time passing and no call marks it. The field and the two announcements therefore belong together.

For the field I use what PasswordGuesses already offers. waitLeftMs returns the milliseconds left, or nothing when a password may be tried, so value_or(0) gives a number in both cases. That follows the way GetState fills waiting_login and login_deadline when there is no gate: a reader always finds the key. I choose milliseconds left rather than a wall-clock deadline like login_deadline, because m_clock is monotonic precisely so that setting the wall clock lifts no wait. A UTC time would be wrong after such a change. The qint64 cast gives the value the same D-Bus type as the other 64-bit fields.

Both places that count a wrong password need the same three steps: count it, see whether a wait has begun, and announce it if so. I put them in one function in the anonymous namespace, which takes the bus, the guesses and the time. StateChanged is a signal and so public, which means the function needs no declaration in the class. It uses a single nowMs for wrong and for waitLeftMs, so even a very short wait set through setGuessLimits is seen as begun. Emitting StateChanged after every wrong password would be simpler, but most of those signals would announce no change in the state.

The end of the wait is announced by QTimer::singleShot, set for the milliseconds that waitLeftMs returned. The timer has to be a precise one: a coarse timer may fire a little early, and the window would then reread the state, still find a remainder, and get no further signal. The bus is the context object, so a timer left over when the bus is destroyed calls nothing. The interval fits an int easily, as the longest default wait is 240000 ms.

With the default limits the first wait is 15000 ms. Suppose a wrong password begins it and a window calls GetState four seconds later. At present the map has no entry about the wait, and no StateChanged has come from the refusal. With the change, StateChanged is emitted as the wait begins, password_wait_ms reads about 11000 at that call, and a second StateChanged follows when the 15000 ms have passed, after which the field reads 0. A single mistyped password, well inside the five free guesses, leaves the field at 0 and emits nothing.

If another wrong password arrives just after a wait has run out but before its timer has been handled, a new wait begins and the old timer still emits StateChanged. That costs a reader one extra GetState, which returns the correct remainder, so I see no need to keep and cancel timers. Which passwords are refused and for how long is still decided by PasswordGuesses alone. The comment at the top of the file describes what GetState merges and what the signals relay, so it has to mention the wait too.

A test should use short limits through setGuessLimits. It should check that password_wait_ms is present and 0 at first, that it is above 0 and no more than the configured wait once the wait has begun, and that it returns to 0. A spy on StateChanged should count one signal at the beginning and one at the end, with the wait begun once through Unlock and once through a call that passes admitted. A wrong password that begins no wait should add no signal.

@@ -1,7 +1,8 @@
 /*
  * Serves the station's D-Bus interface over the service's countdown. GetState merges the
- * countdown's state with the face's presence and the login gate's fields, and the signals relay
- * the countdown's and the face's changes. Start, Continue, Stop and ChangeSettings go through
+ * countdown's state with the face's presence, the wait after wrong passwords and the login gate's
+ * fields. The signals relay the countdown's and the face's changes, and StateChanged also tells
+ * when such a wait begins and ends. Start, Continue, Stop and ChangeSettings go through
  * admitted, which holds back guesses after wrong passwords, rereads lurnd.conf and checks the
  * password before any number is looked at. On a refusal an error reply is sent and the method
  * returns without acting. CheckLogin and RedeemTicket hand over to the login gate when there is
@@ -19,10 +20,27 @@
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Counts a wrong password given at nowMs, on the clock of the bus's guesses. If it begins a wait,
+// password_wait_ms in GetState changes, so StateChanged is emitted now and again when the wait is
+// over.
+void countWrongPassword(StationBus& bus, PasswordGuesses& guesses, std::int64_t nowMs)
+{
+    guesses.wrong(nowMs);
+    const std::optional<std::int64_t> left = guesses.waitLeftMs(nowMs);
+    if (!left)
+        return;
+    emit bus.StateChanged();
+    // A precise timer: a coarse one may fire early, and whoever reads the state then would still
+    // find a wait and hear nothing of its end. With the bus as its context, the timer calls
+    // nothing once the bus is gone.
+    QTimer::singleShot(int(*left), Qt::PreciseTimer, &bus, [&bus] { emit bus.StateChanged(); });
+}
 
 // What the station window's fields accept: a countdown of at most 23:59:59,
 // a warning at most 59 minutes ahead, rates from 1 to 100000 an hour.
@@ -55,6 +73,11 @@
 {
     QVariantMap state = m_countdown.state();
     state.insert(QStringLiteral("face_present"), m_faces.isPresent());
+    // How long every password is still refused after too many wrong ones, 0 when one may be tried.
+    // It is the time left and not a wall-clock time, because the wait runs on m_clock, which does
+    // not follow changes of the wall clock.
+    state.insert(QStringLiteral("password_wait_ms"),
+                 qint64(m_guesses.waitLeftMs(m_clock.elapsed()).value_or(0)));
     if (m_gate) {
         // Without a gate both fields are still filled, false and 0, so a reader of the state
         // always finds them.
@@ -96,7 +119,7 @@
     }
     if (!isOperatorPassword(config, password)) {
         // Each wrong password counts toward the hold-back; a right one at 876 resets the run.
-        m_guesses.wrong(m_clock.elapsed());
+        countWrongPassword(*this, m_guesses, m_clock.elapsed());
         std::fprintf(stderr, "lurnd: a wrong password was given by %s (%d in a row)\n",
                      qPrintable(message().service()), m_guesses.wrongInARow());
         sendErrorReply(QString::fromLatin1(kRefused), QStringLiteral("La clave no es correcta."));
@@ -197,7 +220,7 @@
     if (guessesHeldBack())
         return false;
     if (!isOperatorPassword(loadOperatorConfig(m_configPath), password)) {
-        m_guesses.wrong(m_clock.elapsed());
+        countWrongPassword(*this, m_guesses, m_clock.elapsed());
         return false;
     }
     m_guesses.right();
